The watermark page shows a small preview of where the watermark lands, but it only displays. To place the watermark, the person has to guess a percentage, type it into an adjustment field and see where the marker goes. Let the person drag the marker with the left mouse button, or press on the bare paper to bring it there, with the adjustment fields following. A double-click should clear both adjustments. In the adjustment fields, Up and Down should step the number by 1, or by 10 with Ctrl. Fields that are hidden or disabled must not change this way.

The preview works in one direction today. UpdatePreview reads the two position lists and the two adjustment texts, asks PreviewMarkerPlacement for a place and moves the marker there. WireFields connects the fields to it, so typing redraws the marker at once. Nothing goes the other way: eventFilter acts on keys and focus changes, and a mouse press on the paper or the marker has no effect on the fields.

That makes placing a watermark a matter of trial and error. The adjustments are percentages of the paper, and their direction depends on the chosen position, because a positive value moves the marker away from the edge it is placed at. Someone who wants the text slightly above the bottom has to work out both the sign and the size, although the picture they want to change is right beside the field.

I want the fields to stay the only place where the adjustment is held. The mouse and the arrow keys therefore only write text into the two fields, and the existing textChanged connection redraws the marker through UpdatePreview. Moving the marker directly during a drag and writing the fields on release would need less redrawing, but the marker and the numbers could then disagree while the button is down. Loading and saving keep working on the same field texts.

For the way back from pixels to percent, I could repeat the placement arithmetic with a sign for bottom and right. That would put the rule in two places. Instead I ask PreviewMarkerPlacement twice, once with no adjustment and once with 100 percent, and divide the distance moved by the difference between the two answers. That difference carries both the paper size and the direction. This assumes that the placement is linear in the adjustment, which the description of its percentages implies, but it is worth confirming with a test.

Take a paper of 64 by 90 pixels, a marker of 36 by 10 and the centre position, where the unadjusted top is probably 40. Dragging the marker to top 58 is a distance of 18, and 18 out of 90 gives "20". At the bottom position the unadjusted top is probably 80 and the 100 percent top is -10, so dragging up to 62 gives -18 divided by -90, which is again "20". Under the present lines both drags leave the field as it was.

Rounding needs care, because one horizontal pixel on that paper is more than one percent. With "10" in the horizontal field and the left position, the marker stands at 6.4, drawn at 6. Working back from pixel 6 gives 9.375, so a purely vertical drag would quietly turn "10" into "9". I therefore write an axis only when its target pixel differs from where the marker already stands. A marker that is pressed and released without moving then changes nothing either.

The drag keeps the marker on the paper, since a marker pulled out of sight could no longer be grasped. Typed values are not restricted by this: "-50" from the left edge still places the marker partly outside, as it does now. Only when the person starts dragging such a marker does it come back inside. On a press on the marker itself I record just the offset, so the press alone does not pull it in.

The drag has to remember where on the marker it was grasped. The class declaration stays as it is, so I keep that offset as a dynamic property of the marker, which is set on press and removed on release. Its presence also tells whether a drag is going on. If a release never arrives, for example because the page was hidden during the drag, the next move without the left button removes the property and writes nothing.

A press on the bare paper treats the marker as grasped at its centre and brings it to the pointer at once. For the 36 by 10 marker the centre offset is 17 and 4, so a press at 32, 64 aims for the corner 15, 60. I work in the paper's coordinates, converted from the global pointer position, because the marker moves under the pointer and positions relative to it would shift with every step.

A double-click empties both fields, which puts the marker back at its plain position. Qt delivers the second press of a double-click as its own event type, so it needs its own case in any event. Emptying is also the form that CheckAdjustment gives to 0, so the fields hold nothing that the check on leaving would rewrite. For the same reason the text written by a drag or a step is empty for 0 and never goes beyond 100 either way.

One pixel is too coarse for exact work, so Up and Down complement the mouse. The step starts from what CheckAdjustment makes of the text, which is also how the preview reads it. "12.5" becomes "13" with Up and "12" with Down, because a fraction first goes to the neighbouring whole number. "95" with Ctrl+Up stops at "100", "1" with Down becomes empty, and "150", which counts as no adjustment, becomes "1" with Up. A step always changes the number itself, so Up at the top position moves the marker down.

The settings can hide or disable single controls, and the preview must not become a way around that. Each axis is written only when its text box is visible, enabled and not read-only, so with one field disabled the marker moves along the other axis alone. When neither can be changed, the press is left unhandled and the paper shows no hand cursor. I decide the cursor when the pointer enters, because the state of the fields probably is not settled yet when the pages are wired.

Subclasses get no FieldLeft call for a drag, because no field has been left. I think that is right, since both dialogs probably read the form when they save, but it still has to be checked that neither relies on FieldLeft to pick up an adjustment. The adjustment boxes must also accept the four characters of "-100", which they probably do.

Tests should pin down a drag from the centre and from the bottom with the resulting texts, a vertical drag that leaves "10" in the horizontal field, a drag beyond the paper that stops at its edge, and a double-click that empties both fields. A disabled field must keep its text during a drag. For the keys, the fraction, the limit at 100, the step to empty and the Ctrl step each deserve a check, along with Up in another text box, which must stay without effect.

@@ -4,7 +4,9 @@
  * BuildPages then turns the prepared page widgets into tabs, lets the rules fill the lists and
  * connects the preview and tool tips. From then on eventFilter drives the keyboard page moves,
  * select-all on entry and the checks on leaving a field, and subclasses react through PageShown,
- * ControlFocused and FieldLeft.
+ * ControlFocused and FieldLeft. The filter also lets the person place the watermark: dragging the
+ * preview's marker and the arrow keys in an adjustment field both write the adjustment fields,
+ * and the preview follows the fields as it does for typed text.
  */
 #include "gui/ui/settings_dialog.h"
 
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/dialogs/field_checks.h"
 #include "gui/dialogs/fixed_lists.h"
@@ -33,10 +39,24 @@
 namespace nimbra {
 namespace {
 
+// The adjustment fields, changed by typing, by the arrow keys and by dragging the marker.
+constexpr const char* kVerticalAdjustment = "txtWatermarkVerticalAdjustment";
+constexpr const char* kHorizontalAdjustment = "txtWatermarkHorizontalAdjustment";
+
+// The largest adjustment either way, in percent; the field check empties anything beyond it.
+constexpr int kMaxAdjustment = 100;
+
+// What Up and Down add to an adjustment, alone and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Set on the marker only while it is dragged: the pointer's offset from its top left corner.
+constexpr const char* kGrabProperty = "grabOffset";
+
 // Controls whose entry is checked when the person leaves them.
 constexpr const char* kCheckedFields[] = {
     "txtWatermarkColor", "txtWatermarkFontSize", "txtWatermarkOutlineWidth",
-    "txtWatermarkVerticalAdjustment", "txtWatermarkHorizontalAdjustment",
+    kVerticalAdjustment, kHorizontalAdjustment,
     "cbWatermarkRotation", "cbZoom"};
 
 // A linear, case-sensitive comparison of the object name against the seven names.
@@ -65,6 +85,175 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, QColor(QString::fromStdString(colorText)));
   widget->setPalette(palette);
+}
+
+// The widgets of the watermark preview; the marker is a child of the paper.
+struct PreviewParts {
+  QWidget* paper = nullptr;
+  QWidget* marker = nullptr;
+
+  bool Complete() const { return paper && marker; }
+  bool Holds(const QWidget* widget) const {
+    return Complete() && (widget == paper || widget == marker);
+  }
+};
+
+PreviewParts FindPreview(const QWidget& dialog) {
+  return {dialog.findChild<QFrame*>("pbWatermarkPaper"),
+          dialog.findChild<QWidget*>("shapeWatermarkPreviewColor")};
+}
+
+// The geometry is in pixels of the paper and marker as laid out, 64 by 90 and 36 by 10 under
+// their fixed sizes.
+PreviewGeometry GeometryOf(const PreviewParts& preview) {
+  return {double(preview.paper->width()), double(preview.paper->height()),
+          double(preview.marker->width()), double(preview.marker->height())};
+}
+
+// The stored keys of the positions chosen in the two lists, "" where nothing is selected.
+struct PositionKeys {
+  std::string vertical;
+  std::string horizontal;
+};
+
+PositionKeys ChosenPositions(const Labels& labels, const FormControls& form) {
+  return {KeyAtPosition(*VerticalPositionList(labels), form.Selected("cbWatermarkVerticalPosition")),
+          KeyAtPosition(*HorizontalPositionList(labels),
+                        form.Selected("cbWatermarkHorizontalPosition"))};
+}
+
+// An adjustment as its field check leaves it: within the range, and empty for 0.
+QString AdjustmentText(int percent) {
+  percent = std::clamp(percent, -kMaxAdjustment, kMaxAdjustment);
+  return percent == 0 ? QString() : QString::number(percent);
+}
+
+// The adjustment that puts the marker at pixel `target` of one axis. `plain` and `full` are its
+// places without an adjustment and with the largest one; their difference carries the size of
+// the paper and the direction, which is reversed at the bottom and at the right.
+int AdjustmentAt(int target, double plain, double full) {
+  const double span = full - plain;
+  return span == 0 ? 0 : qRound((target - plain) * kMaxAdjustment / span);
+}
+
+// The text box of an adjustment, or nullptr when the person could not type into it either: a
+// field the settings hide or disable must not change through the preview.
+QLineEdit* AdjustableField(const QWidget& dialog, const char* name) {
+  auto* edit = dialog.findChild<QLineEdit*>(name);
+  return edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+}
+
+bool CanMoveMarker(const QWidget& dialog) {
+  return AdjustableField(dialog, kVerticalAdjustment) ||
+         AdjustableField(dialog, kHorizontalAdjustment);
+}
+
+// A hand over the preview, closed during a drag, tells that the marker can be moved. The marker
+// has no cursor of its own and shows the paper's.
+void ShowHand(const QWidget& dialog, const PreviewParts& preview) {
+  if (!CanMoveMarker(dialog)) {
+    preview.paper->unsetCursor();
+    return;
+  }
+  const bool dragging = preview.marker->property(kGrabProperty).isValid();
+  preview.paper->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Writes the adjustments that bring the marker's top left corner to `target`, in the paper's
+// coordinates and kept on the paper. The marker itself moves when the fields report the change.
+void PlaceMarker(const QWidget& dialog, const PreviewParts& preview, const Labels& labels,
+                 const FormControls& form, const QPoint& target) {
+  const QWidget& paper = *preview.paper;
+  const QWidget& marker = *preview.marker;
+  const int left = std::clamp(target.x(), 0, std::max(0, paper.width() - marker.width()));
+  const int top = std::clamp(target.y(), 0, std::max(0, paper.height() - marker.height()));
+  const PositionKeys keys = ChosenPositions(labels, form);
+  const PreviewGeometry geometry = GeometryOf(preview);
+  const std::string most = std::to_string(kMaxAdjustment);
+  const MarkerPlacement plain =
+      PreviewMarkerPlacement(keys.vertical, keys.horizontal, "", "", geometry);
+  const MarkerPlacement full =
+      PreviewMarkerPlacement(keys.vertical, keys.horizontal, most, most, geometry);
+  // A pixel is coarser than a percent, so an axis the marker does not move along keeps its text
+  // instead of being rounded to the pixel.
+  auto* vertical = AdjustableField(dialog, kVerticalAdjustment);
+  if (vertical && top != marker.y()) {
+    vertical->setText(AdjustmentText(AdjustmentAt(top, plain.top, full.top)));
+  }
+  auto* horizontal = AdjustableField(dialog, kHorizontalAdjustment);
+  if (horizontal && left != marker.x()) {
+    horizontal->setText(AdjustmentText(AdjustmentAt(left, plain.left, full.left)));
+  }
+}
+
+void EndDrag(const QWidget& dialog, const PreviewParts& preview) {
+  preview.marker->setProperty(kGrabProperty, QVariant());
+  ShowHand(dialog, preview);
+}
+
+// The mouse over the preview; true when the event is consumed.
+bool PreviewMouse(const QWidget& dialog, const QWidget* widget, const QMouseEvent& mouse,
+                  const Labels& labels, const FormControls& form) {
+  const PreviewParts preview = FindPreview(dialog);
+  if (!preview.Holds(widget)) return false;
+  // The marker moves under the pointer, so positions are taken relative to the paper.
+  const QPoint at = preview.paper->mapFromGlobal(mouse.globalPosition().toPoint());
+  const QVariant grab = preview.marker->property(kGrabProperty);
+  const bool left = mouse.button() == Qt::LeftButton;
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress: {
+      if (!left || !CanMoveMarker(dialog)) return false;
+      // The bare paper takes the marker by its centre and brings it to the pointer at once.
+      const bool onMarker = preview.marker->geometry().contains(at);
+      const QPoint offset =
+          onMarker ? at - preview.marker->pos() : preview.marker->rect().center();
+      preview.marker->setProperty(kGrabProperty, offset);
+      ShowHand(dialog, preview);
+      if (!onMarker) PlaceMarker(dialog, preview, labels, form, at - offset);
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (!grab.isValid()) return false;
+      if (!(mouse.buttons() & Qt::LeftButton)) {
+        // The release never arrived, for example because the page was hidden during the drag.
+        EndDrag(dialog, preview);
+        return false;
+      }
+      PlaceMarker(dialog, preview, labels, form, at - grab.toPoint());
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!left || !grab.isValid()) return false;
+      EndDrag(dialog, preview);
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (!left || !CanMoveMarker(dialog)) return false;
+      for (const char* name : {kVerticalAdjustment, kHorizontalAdjustment}) {
+        if (auto* edit = AdjustableField(dialog, name)) edit->clear();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up and Down in an adjustment field; true when the key is consumed. The step starts from the
+// number the field check reads, and a fraction goes to the next whole number first.
+bool StepAdjustment(const QKeyEvent& key, QWidget* focus) {
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return false;
+  auto* edit = qobject_cast<QLineEdit*>(focus);
+  if (!edit || edit->isReadOnly()) return false;
+  const QString name = edit->objectName();
+  if (name != kVerticalAdjustment && name != kHorizontalAdjustment) return false;
+  const bool ctrl = key.modifiers() & Qt::ControlModifier;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int step = ctrl ? kCoarseStep : kFineStep;
+  const double from =
+      QString::fromStdString(CheckAdjustment(edit->text().toStdString())).toDouble();
+  const double to = up ? std::floor(from) + step : std::ceil(from) - step;
+  edit->setText(AdjustmentText(static_cast<int>(to)));
+  edit->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -128,9 +317,9 @@
     }
   }
   // Any change to the colour, an adjustment or a position redraws the preview at once; a control
-  // absent from the built pages is skipped.
-  for (const char* name : {"txtWatermarkColor", "txtWatermarkVerticalAdjustment",
-                           "txtWatermarkHorizontalAdjustment"}) {
+  // absent from the built pages is skipped. Dragging the marker and stepping an adjustment only
+  // write the fields and rely on this to move the marker.
+  for (const char* name : {"txtWatermarkColor", kVerticalAdjustment, kHorizontalAdjustment}) {
     if (auto* edit = findChild<QLineEdit*>(name)) {
       connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::UpdatePreview);
     }
@@ -161,21 +350,15 @@
 void SettingsDialog::UpdatePreview() {
   const std::string color = PreviewColor(form_.Text("txtWatermarkColor"));
   Fill(findChild<QWidget*>("shapeWatermarkColor"), color);
-  auto* paper = findChild<QFrame*>("pbWatermarkPaper");
-  auto* marker = findChild<QWidget*>("shapeWatermarkPreviewColor");
-  if (!paper || !marker) return;
-  Fill(marker, color);
-  // The geometry is in pixels of the paper and marker as laid out, 64 by 90 and 36 by 10 under
-  // their fixed sizes. The marker moves in its parent paper's coordinates.
-  const PreviewGeometry geometry{double(paper->width()), double(paper->height()),
-                                 double(marker->width()), double(marker->height())};
+  const PreviewParts preview = FindPreview(*this);
+  if (!preview.Complete()) return;
+  Fill(preview.marker, color);
+  const PositionKeys keys = ChosenPositions(labels_, form_);
   const MarkerPlacement at = PreviewMarkerPlacement(
-      KeyAtPosition(*VerticalPositionList(labels_), form_.Selected("cbWatermarkVerticalPosition")),
-      KeyAtPosition(*HorizontalPositionList(labels_),
-                    form_.Selected("cbWatermarkHorizontalPosition")),
-      form_.Text("txtWatermarkVerticalAdjustment"), form_.Text("txtWatermarkHorizontalAdjustment"),
-      geometry);
-  marker->move(qRound(at.left), qRound(at.top));
+      keys.vertical, keys.horizontal, form_.Text(kVerticalAdjustment),
+      form_.Text(kHorizontalAdjustment), GeometryOf(preview));
+  // The marker moves in its parent paper's coordinates.
+  preview.marker->move(qRound(at.left), qRound(at.top));
 }
 
 std::string SettingsDialog::BrowseOutput(bool confirmOverwrite) {
@@ -289,7 +472,8 @@
       // it reaches the control that has the focus (or the dialog, when nothing has).
       QWidget* focus = QApplication::focusWidget();
       if (focus ? widget != focus : widget != this) break;
-      if (TabKey(static_cast<QKeyEvent*>(event))) return true;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (TabKey(key) || StepAdjustment(*key, focus)) return true;
       break;
     }
     case QEvent::FocusIn: {
@@ -301,6 +485,20 @@
       ControlFocused(NamedControl(widget));
       break;
     }
+    case QEvent::Enter: {
+      // Decided on each entry, because the fields may have been enabled or disabled since.
+      const PreviewParts preview = FindPreview(*this);
+      if (preview.Holds(widget)) ShowHand(*this, preview);
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (PreviewMouse(*this, widget, *static_cast<QMouseEvent*>(event), labels_, form_)) {
+        return true;
+      }
+      break;
     case QEvent::FocusOut: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // Losing focus to another window or to a popup, such as an open list, does not count as
